When a test uses `ElfPluginEdit` to change one program header or dynamic entry and also overwrites a neighbouring one through `content()`, `bytes()` puts the neighbour's built value back, so the damage the test asked for is silently missing. Headers and entries that the test left alone in `segments()` and `entries()` should keep whatever `content()` holds, so that both kinds of damage can be combined.

`writeChanged` is meant to leave untouched headers alone: its comment says that otherwise they would be restored over a cut or zeroed part. But it is called once for the whole program header table and once for the whole dynamic block, and each call makes one comparison and, if anything differs, one `memcpy`. A single changed field therefore counts as a change to the entire table, and every other header in it is written over the content as well. The promise holds only as long as nothing in the same table is changed.

Take a table of nine program headers at offset 64, each 56 bytes long. A test retypes header 2 through `segment()` and zeroes header 5, bytes 344 to 399, through `content()`. Today the 504 bytes of the table differ from the built plugin because of header 2, so all 504 are copied and header 5 returns intact. With the comparison made per header, only header 2 differs, so just bytes 176 to 231 are written and header 5 stays zeroed. The dynamic block behaves the same way with its 16-byte entries: changing the entry at index 3 of 29 rewrites 464 bytes today, and 16 afterwards.

The fix is to compare and write record by record. Both tables are vectors of fixed-size structures, so one function template covers `Elf64_Phdr` and `Elf64_Dyn`, with `sizeof(Record)` as the step. Comparing with `edited` instead of `original` would not help, since a zeroed header would then look changed and be restored. Comparing single bytes would be finer still, but it would mix a test's field values with overwritten bytes inside one structure. A record is the unit that `segment()` and `entry()` hand out, so a changed record should win as a whole.

Removing a dynamic entry still works: the entries behind it move up, so each one that now differs from the built plugin at its new position is written. A moved entry that happens to equal what was there needs no write. Where a test leaves the content of the tables alone, the result is the same as before, because a skipped record already has its built bytes in place. The callers I know of either change fields or shorten the content, so they should get the same bytes as today. The requirement that a changed range lies inside the content remains, but it now concerns the individual record rather than the full table, and the comment has to say so.

A test should retype one program header, zero a different one through `content()`, and check that the result has both the new type and the zeroes. A second should do the same with two dynamic entries. It is also worth pinning down that an edit that changes nothing returns the built bytes exactly, and that a header changed both ways comes out with the values from `segments()`.

@@ -79,6 +79,28 @@
 }
 
 #else
+
+namespace {
+
+// Writes those of the records, which lie one after another from `offset` on, that differ from the
+// built plugin's. Each is judged alone: a change to one program header must not bring back another
+// that the test has overwritten in the content.
+template <typename Record>
+void writeChangedRecords(std::string& edited, const std::string& original, std::uint64_t offset,
+                         const std::vector<Record>& records) {
+    for (std::size_t index = 0; index < records.size(); ++index) {
+        const std::size_t position = offset + index * sizeof(Record);
+        const char* data = reinterpret_cast<const char*>(&records[index]);
+        // Compared with the original, not with the edited content: otherwise untouched records
+        // would be restored over a cut or zeroed part. A record that did change must still lie
+        // inside the content, as memcpy checks no bounds.
+        if (original.compare(position, sizeof(Record), data, sizeof(Record)) != 0) {
+            std::memcpy(&edited[position], data, sizeof(Record));
+        }
+    }
+}
+
+}  // namespace
 
 // Returns the offset behind the last byte that a loadable segment takes from the file. Parts at
 // 0x0 with 0x600 bytes and at 0x2df0 with 0x230 bytes give 0x3020; a cut below that loses loadable
@@ -159,16 +181,8 @@
     // Read again from the built plugin, since the callback may have changed fileBytes through
     // content().
     const std::string original = builtPluginBytes(fileStem);
-    const auto writeChanged = [&](std::uint64_t offset, const void* data, std::size_t size) {
-        // Compared with the original, not with the edited content: otherwise untouched headers
-        // would be restored over a cut or zeroed part. A range that did change must still lie
-        // inside the content, as memcpy checks no bounds.
-        if (original.compare(offset, size, static_cast<const char*>(data), size) != 0) {
-            std::memcpy(&edited[offset], data, size);
-        }
-    };
-    writeChanged(header.e_phoff, programHeaders.data(), programHeaders.size() * sizeof(Elf64_Phdr));
-    writeChanged(dynamicOffset, dynamicEntries.data(), dynamicEntries.size() * sizeof(Elf64_Dyn));
+    writeChangedRecords(edited, original, header.e_phoff, programHeaders);
+    writeChangedRecords(edited, original, dynamicOffset, dynamicEntries);
     return edited;
 }
 
